FromUtf8 turns a character cut off by the end of the input into several U+FFFD, one for its lead byte and one for each continuation byte left behind it. It should give a single U+FFFD, as a character broken off earlier in the input does, so that damage reads alike wherever it falls.

FromUtf8 has two ways of handling an incomplete multi-byte character. When the full length announced by the lead byte fits in the input, the loop over k checks each following byte, and at the first one that is not a continuation it sets c to 0xFFFD and len to k. The lead byte and the good continuation bytes are therefore consumed together. When i + len runs past utf8.size(), len is simply reset to 1, so only the lead byte is consumed. The continuation bytes after it are then read afresh, and since none of them can start a character, each becomes another U+FFFD.

The result depends on how much input happens to follow the damage. The bytes F0 9F 41 42 give U+FFFD, A, B, because four bytes fit and the loop stops at k = 2. The bytes F0 9F 41 give U+FFFD, U+FFFD, A, because the length check fails first. With the new lines the second input gives U+FFFD, A. Likewise E2 82 at the end of the input gives two U+FFFD today and one afterwards.

I keep the branch for the short case and let it extend len over the continuation bytes that are really there. Folding the end-of-input check into the loop over k would also work, but it would re-indent the whole decoding block for a small correction. Both branches now need the same test on the top two bits, so I put it in one small helper, IsContinuation, and the loop uses it as well, with the same outcome as before. The new scan checks i + len against utf8.size() before it reads a byte. It cannot swallow more than the character could have held, because the branch is entered only when fewer bytes remain than the lead byte announces.

A lone lead byte at the end still gives one U+FFFD, and F0 41 still gives U+FFFD, A, since the scan stops at once. Callers that pass the output of std::to_string hand over plain ASCII and get the same text. A test should pin E2 82, F0 9F 98 and F0 9F 41 at the end of the input, together with F0 9F 41 42 as the case that already works.

@@ -64,6 +64,13 @@
   return out;
 }
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and cannot start one.
+bool IsContinuation(unsigned char b) { return (b >> 6) == 0x2; }
+
+}  // namespace
+
 Text FromUtf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
@@ -82,17 +89,21 @@
       len = 4;
     }
     if (len > 1) {
-      // A sequence cut short by the end of the input gives one U+FFFD for its lead byte, and the
-      // bytes after it are read afresh.
       if (i + len > utf8.size()) {
+        // Too few bytes are left for the whole character. The lead byte and the continuation bytes
+        // that did arrive give one U+FFFD together, e.g. E2 82 at the end of the input, and any
+        // other byte is decoded next as a byte of its own.
         len = 1;
+        while (i + len < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + len]))) {
+          ++len;
+        }
       } else {
         // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for
         // 4.
         c = b & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
           unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
-          if ((cont >> 6) != 0x2) {
+          if (!IsContinuation(cont)) {
             c = 0xFFFD;
             // Stopping at k means the byte that was not a continuation is decoded next as a byte
             // of its own.
